The Base64EncodeText, SwapEncodeText and SwapDecodeText tests mostly feed in one repeated letter, which encodes to the same four characters over and over. A group of characters in the wrong place can therefore go unnoticed. The ReadFileTailText and SaveResourceToStream cases have a related gap: payloads and resources are only a few bytes long, so the upper bytes of the trailer's length and long copies go unchecked. Please make these tests notice misplaced, lost or cut-off data, across a range of lengths. Keep the existing expectations, and leave the program itself unchanged.

The weak point is the test data, not the structure of the tests. Letters(n) returns n copies of the letter a, and three such letters encode to "YWFh". A longer text is therefore "YWFh" repeated, with only the padding and the line breaks to tell one part from another. Any comparison of positions inside such a string is blind to a displacement by a multiple of four characters.

The 57-byte swap test shows this best. Under the present lines, plain is nineteen copies of "YWFh" followed by CR LF, and the test compares the back of scrambled with plain.substr(0, 10), which is "YWFhYWFhYW". Suppose a faulty swap took positions 4 to 13 for that end instead of 0 to 9. It would also deliver "YWFhYWFhYW", and the check would pass.

The wrapping table has the same blindness. It steps through the text in 78-character pieces, removes the line breaks and compares the rest with the plain encoding of the same repeated letter. A lost or doubled group changes the size, so that is caught. Two exchanged groups, or two exchanged full lines, give the identical string and are not caught.

I want input in which each group of three bytes is different. A counter does that simply: "000", "001", "002" and so on, with 62 digits, so groups do not repeat until 238328 of them have been used. Base64 maps each three-byte group to four characters of its own. The encoded text then carries its own position marks: "MDAw", "MDAx", "MDAy".

With the counted text, the 57-byte example becomes decisive. The back of the correct result is "MDAwMDAxMD", while the faulty swap above would give "MDAxMDAyMD", and the comparison fails. The front of the correct result is "MDBIMDBJ" followed by CR LF. I write these values as literals as well, so that the test does not depend only on comparing one helper with another.

Random text would also break the repetition, but a failure would then need a seed to reproduce, and literals could not be written down. A longer fixed sentence would be readable, but it would have to be cut and repeated for larger sizes. The counter is deterministic, works for any length used here, and makes a failure easy to read, because a wrong group can be traced back to its number.

Individual lengths are not enough for the wrapping, because its rules change at the line border. I therefore add a sweep from 0 to 240 bytes, which reaches four full lines and a partial fifth. The expected text comes from a small routine in the test that takes the unwrapped output of Base64Encode and puts CR LF after each 76th character. The existing table stays and gains rows at 170, 171 and 172 bytes, where the third line fills up and the fourth begins.

The swap needs its own expected result in the same sweep. The header says that the first and last characters, at most 10, are exchanged, and the present cases show halves of two and four characters for short texts. The end is therefore the smaller of 10 and half the length. I compute this in the test and check SwapEncodeText and SwapDecodeText against it separately. A round trip alone would accept two functions that make the same mistake.

The interesting lengths for the swap are around twenty encoded characters, where the ends stop being halves. Nine counted bytes give 12 characters and ends of six, 15 bytes give 20 characters and two ends of ten that meet, and 18 bytes give 24 characters with "AyMD" left in the middle. For SwapDecodeText I pin 20 and 21 characters directly. At 21, exactly one character has to stay where it is.

One further swap case is the text of 58 bytes, whose encoding is 82 characters long. There the line break lies inside the last ten characters, so "MDBJ", CR LF and "MA==" move to the front together. This differs from the 78-character case, where CR LF stands at the very end, and it would expose a helper that treated the break specially.

ReadFileTailText has the same kind of blind spot in its length field. The neighbouring rows use lengths of 3, 1 and 0, so only the lowest of the four bytes ever carries information. A reader that ignored the other three would still return the right text. A payload of 300 bytes, which is 0x012C, would make such a reader return only the last 44 characters. A payload of 66051 bytes, which is 0x010203, brings in the third byte too.

The highest byte can be checked without a file of many megabytes by using the failing cases. If the trailer says 0x1000003 but only "abc" stands before it, the length does not fit and EStreamError is due. A reader that dropped the highest byte would see 3 and happily return "abc". The same trick with 0x103 and 0x10003 covers the other two bytes. The present row with length 4 cannot tell these readers apart, since its lowest byte alone is already too large.

For SaveResourceToStream the registered blob is four bytes, so a copy that stopped after a first block would go unnoticed. I register a counted resource of 66051 bytes and copy it behind the four bytes "head". The stream must then hold 66055 bytes, its position must be 66055, and its content must match in full. The string that owns the data has to be defined before the registering lambda in the same file, because static objects there are initialised in order.

What remains is to lose nothing on the way. The check that a single a encodes with the padding "YQ==" keeps its place in a shorter form, next to the "abc" check. The other expectations on the 57- and 58-byte texts hold for the counted text as they did before. The new expectations follow from the header's description and the existing cases, so I expect the helpers to meet them as they are. The only new include is the standard algorithm header, needed for std::min.

@@ -4,6 +4,9 @@
  * streams, choice of temporary folder, and marker-based text extraction. Several helpers also have
  * an ...Of or ...From form that takes its input directly. Table cases use that form so they do not
  * depend on the host; the plain form is then checked on the host.
+ *
+ * Where the place of a character matters, the input is counted text ("000001002..."). Each of its
+ * groups of three differs from the others, so data that is lost, repeated or moved shows up.
  */
 #include "common/Base64.h"
 #include "common/FunLib.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,47 @@
 namespace {
 std::string Ascii(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-std::u16string Letters(std::size_t n) { return std::u16string(n, u'a'); }
+// The first n characters of "000001002...", a counter of three digits to the base 62. Base64 turns
+// each group of three into four characters of its own: "MDAw", "MDAx", "MDAy" and so on. One
+// repeated letter would give the same four characters everywhere and hide a misplaced group.
+std::string Counted(std::size_t n) {
+    constexpr std::string_view digits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t group = 0; text.size() < n; ++group) {
+        text += digits[group / (62 * 62) % 62];
+        text += digits[group / 62 % 62];
+        text += digits[group % 62];
+    }
+    text.resize(n);
+    return text;
+}
+
+std::u16string CountedText(std::size_t n) { return Utf8ToUtf16(Counted(n)); }
+
+// What Base64EncodeText has to give for these bytes, built from the unwrapped encoding.
+std::string Wrapped(const std::string& bytes) {
+    std::string wrapped;
+    std::size_t column = 0;
+    for (char c : Base64Encode(bytes)) {
+        wrapped += c;
+        if (++column == 76) {
+            wrapped += "\r\n";
+            column = 0;
+        }
+    }
+    return wrapped;
+}
+
+// The text with its ends exchanged. An end is ten characters, or half of a text shorter than 20.
+std::u16string EndsSwapped(const std::u16string& text) {
+    const std::size_t end = std::min<std::size_t>(10, text.size() / 2);
+    const std::size_t middle = text.size() - 2 * end;
+    return text.substr(end + middle) + text.substr(end, middle) + text.substr(0, end);
+}
+
+// The sweeps over all lengths stop here: 240 bytes give four full lines and a part of a fifth.
+constexpr std::size_t LongestSwept = 240;
 }  // namespace
 
 // Lines are 76 characters followed by CR LF, and a break follows every full line, even the last.
@@ -39,10 +83,10 @@
     } cases[] = {
         {0, 0, false},   {1, 4, false},    {54, 72, false},  {55, 78, true},   {56, 78, true},
         {57, 78, true},  {58, 82, false},  {111, 150, false}, {113, 156, true}, {114, 156, true},
-        {115, 160, false},
+        {115, 160, false}, {170, 234, true}, {171, 234, true}, {172, 238, false},
     };
     for (const auto& c : cases) {
-        const std::string text = Ascii(Base64EncodeText(Letters(c.bytes)));
+        const std::string text = Ascii(Base64EncodeText(CountedText(c.bytes)));
         EXPECT_EQ(text.size(), c.characters) << c.bytes;
         EXPECT_EQ(text.ends_with("\r\n"), c.endsWithLineBreak) << c.bytes;
         std::string plain;
@@ -55,15 +99,32 @@
             }
             plain += line.substr(0, 76);
         }
-        EXPECT_EQ(plain, Base64Encode(std::string(c.bytes, 'a'))) << c.bytes;
+        EXPECT_EQ(plain, Base64Encode(Counted(c.bytes))) << c.bytes;
     }
 }
 
 TEST(Base64EncodeText, LastGroupOfALongerTextStandsOnTheNextLine) {
-    const std::string text = Ascii(Base64EncodeText(Letters(58)));
+    const std::string text = Ascii(Base64EncodeText(CountedText(58)));
+    EXPECT_EQ(text.substr(0, 12), "MDAwMDAxMDAy");
+    EXPECT_EQ(text.substr(72, 4), "MDBJ");
     EXPECT_EQ(text.substr(76, 2), "\r\n");
-    EXPECT_EQ(text.substr(78), "YQ==");
+    EXPECT_EQ(text.substr(78), "MA==");
+    EXPECT_EQ(Ascii(Base64EncodeText(u"a")), "YQ==");
     EXPECT_EQ(Ascii(Base64EncodeText(u"abc")), "YWJj");
+}
+
+// 114 bytes fill two lines. Group 18 ("00I") ends the first, group 19 ("00J") starts the second,
+// and group 37 ("00b") ends it.
+TEST(Base64EncodeText, SecondLineContinuesWhereTheFirstStops) {
+    const std::string text = Ascii(Base64EncodeText(CountedText(114)));
+    ASSERT_EQ(text.size(), 156u);
+    EXPECT_EQ(text.substr(72, 10), "MDBJ\r\nMDBK");
+    EXPECT_EQ(text.substr(150), "MDBi\r\n");
+}
+
+TEST(Base64EncodeText, KeepsTheOrderOfGroupsAtEveryLength) {
+    for (std::size_t n = 0; n <= LongestSwept; ++n)
+        EXPECT_EQ(Ascii(Base64EncodeText(CountedText(n))), Wrapped(Counted(n))) << n;
 }
 
 // The text is encoded as Base64EncodeText does, and then the two ends trade places. "abc" encodes
@@ -72,32 +133,86 @@
     EXPECT_EQ(SwapEncodeText(u""), u"");
     EXPECT_EQ(SwapEncodeText(u"abc"), u"JjYW");
     EXPECT_EQ(SwapEncodeText(u"abcd"), u"ZA==YWJj");   // 8 characters: 4 and 4
+    // Up to 20 characters the ends are the two halves. From there on they stay at ten characters,
+    // and what lies between them keeps its place.
+    const struct {
+        std::u16string text, plain, scrambled;
+    } cases[] = {
+        {u"000001002", u"MDAwMDAxMDAy", u"AxMDAyMDAwMD"},                   // 6 and 6
+        {u"000001002003", u"MDAwMDAxMDAyMDAz", u"MDAyMDAzMDAwMDAx"},       // 8 and 8
+        {u"000001002003004", u"MDAwMDAxMDAyMDAzMDA0",
+         u"AyMDAzMDA0MDAwMDAxMD"},                                          // 10 and 10
+        {u"000001002003004005", u"MDAwMDAxMDAyMDAzMDA0MDA1",
+         u"AzMDA0MDA1AyMDMDAwMDAxMD"},                                      // 10, 4 between, 10
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodeText(c.text), c.plain) << Ascii(c.text);
+        EXPECT_EQ(SwapEncodeText(c.text), c.scrambled) << Ascii(c.text);
+    }
 }
 
 // On a full 78-character line each end is ten characters long. The CR LF at the very end therefore
 // moves to positions 8 and 9, while the 58 characters in the middle stay where they are.
 TEST(SwapEncodeText, SeventyEightCharactersSwapTenAtEachEnd) {
-    const std::u16string plain = Base64EncodeText(Letters(57));
+    const std::u16string plain = Base64EncodeText(CountedText(57));
     ASSERT_EQ(plain.size(), 78u);
-    const std::u16string scrambled = SwapEncodeText(Letters(57));
+    const std::u16string scrambled = SwapEncodeText(CountedText(57));
     ASSERT_EQ(scrambled.size(), 78u);
     EXPECT_EQ(scrambled.substr(0, 8), plain.substr(68, 8));
     EXPECT_EQ(scrambled.substr(8, 2), u"\r\n");
     EXPECT_EQ(scrambled.substr(10, 58), plain.substr(10, 58));
     EXPECT_EQ(scrambled.substr(68), plain.substr(0, 10));
+    // The same ends written out, so that they do not rest on Base64EncodeText.
+    EXPECT_EQ(scrambled.substr(0, 10), u"MDBIMDBJ\r\n");
+    EXPECT_EQ(scrambled.substr(10, 4), u"AyMD");
+    EXPECT_EQ(scrambled.substr(68), u"MDAwMDAxMD");
+}
+
+// With 58 bytes the last ten of the 82 characters are "MDBJ", CR LF and "MA==". The line break is
+// inside that end and moves to the front along with it.
+TEST(SwapEncodeText, LineBreakInsideTheLastTenMovesAlong) {
+    const std::u16string plain = Base64EncodeText(CountedText(58));
+    const std::u16string scrambled = SwapEncodeText(CountedText(58));
+    ASSERT_EQ(plain.size(), 82u);
+    ASSERT_EQ(scrambled.size(), 82u);
+    EXPECT_EQ(scrambled.substr(0, 10), u"MDBJ\r\nMA==");
+    EXPECT_EQ(scrambled.substr(10, 62), plain.substr(10, 62));
+    EXPECT_EQ(scrambled.substr(72), u"MDAwMDAxMD");
+}
+
+TEST(SwapEncodeText, SwapsTheEndsAtEveryLength) {
+    for (std::size_t n = 0; n <= LongestSwept; ++n) {
+        const std::u16string expected = EndsSwapped(Utf8ToUtf16(Wrapped(Counted(n))));
+        EXPECT_EQ(SwapEncodeText(CountedText(n)), expected) << n;
+    }
 }
 
 TEST(SwapDecodeText, UndoesTheSwap) {
     EXPECT_EQ(SwapDecodeText(u"JjYW"), u"YWJj");
     EXPECT_EQ(SwapDecodeText(u""), u"");
     for (std::size_t n : {1u, 2u, 3u, 7u, 14u, 57u, 58u, 200u}) {
-        const std::u16string text = Letters(n) + u"xyz";
+        const std::u16string text = CountedText(n) + u"xyz";
         EXPECT_EQ(SwapDecodeText(SwapEncodeText(text)), Base64EncodeText(text)) << n;
     }
     // SwapDecodeText only swaps the ends back and returns Base64 text. With 27 characters, the
     // last ten move to the front, the first ten move to the back, and the middle seven stay.
     std::u16string odd = u"0123456789abcdefghijklmnopq";   // 27 characters
     EXPECT_EQ(SwapDecodeText(odd), u"hijklmnopqabcdefg0123456789");
+}
+
+// At 20 characters the two ends of ten meet. One character more stays alone in the middle.
+TEST(SwapDecodeText, EndsOfTenMeetAtTwentyCharacters) {
+    EXPECT_EQ(SwapDecodeText(u"0123456789abcdefghij"), u"abcdefghij0123456789");
+    EXPECT_EQ(SwapDecodeText(u"0123456789Xabcdefghij"), u"abcdefghijX0123456789");
+}
+
+// The scrambled text is made here and not by SwapEncodeText. A mistake that both functions share
+// would cancel itself out in a round trip, but not in this comparison.
+TEST(SwapDecodeText, PutsTheEndsBackAtEveryLength) {
+    for (std::size_t n = 0; n <= LongestSwept; ++n) {
+        const std::u16string plain = Utf8ToUtf16(Wrapped(Counted(n)));
+        EXPECT_EQ(SwapDecodeText(EndsSwapped(plain)), plain) << n;
+    }
 }
 
 namespace {
@@ -127,6 +242,9 @@
         {"content before the payload", "MZ\x90\x00 body"s + Trailer("2.5", 3), u"2.5"},
         {"marker in other case", Trailer("x", 1, "KERNEL32.DLL getmodulehandlea"), u"x"},
         {"empty payload", Trailer("", 0), u""},
+        // 300 is 0x012C and 66051 is 0x010203, so the second and third length bytes matter too.
+        {"length of two bytes", "head" + Trailer(Counted(300), 300), CountedText(300)},
+        {"length of three bytes", "head" + Trailer(Counted(66051), 66051), CountedText(66051)},
         {"no marker", "just an ordinary file, long enough to hold a marker", u"E"},
         {"marker not at the very end", Trailer("x", 1) + "\n", u"E"},
     };
@@ -136,7 +254,8 @@
 
 // Each of these raises EStreamError: a file shorter than the marker, a marker that fits but leaves
 // no room for the length, a length larger than the bytes before it (4 for "abc"), a negative
-// length, and a missing file.
+// length, and a missing file. The lengths 0x103, 0x10003 and 0x1000003 have 3 as their lowest byte.
+// That byte alone would fit "abc", so these rows fail if one of the upper bytes is ignored.
 TEST(ReadFileTailText, RaisesWhenTheTrailerCannotBeRead) {
     TTempFolder folder;
     const struct {
@@ -147,6 +266,9 @@
         {"empty", ""},
         {"no room for the length", "abc" + std::string(FileTailMarker)},
         {"length beyond the start", Trailer("abc", 4)},
+        {"beyond the start by the second byte", Trailer("abc", 0x103)},
+        {"beyond the start by the third byte", Trailer("abc", 0x10003)},
+        {"beyond the start by the fourth byte", Trailer("abc", 0x1000003)},
         {"negative length", Trailer("abc", -1)},
     };
     for (const auto& c : cases)
@@ -243,10 +365,15 @@
 const std::uint8_t Blob[] = {'a', 'b', 'c', 'd'};
 // Holds one element because C++ has no zero-length arrays. It is registered with a size of 0.
 const std::uint8_t Nothing[] = {0};
+// Long enough that a copy which stops after a first block of up to 64 KB is noticed. It must stand
+// before Registered, which takes its address during static initialisation.
+const std::string Large = Counted(66051);
 // Registers the test resources during static initialisation, before any test runs.
 const bool Registered = [] {
     RegisterResource("FUNLIB_TEST_BLOB", Blob, sizeof Blob);
     RegisterResource("FUNLIB_TEST_EMPTY", Nothing, 0);
+    RegisterResource("FUNLIB_TEST_LARGE", reinterpret_cast<const std::uint8_t*>(Large.data()),
+                     Large.size());
     return true;
 }();
 }  // namespace
@@ -261,6 +388,17 @@
     EXPECT_TRUE(SaveResourceToStream(nullptr, "FUNLIB_TEST_BLOB", "RT_RCDATA", &stream));
     EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "Xabcd");
     EXPECT_EQ(stream.Position(), 5);
+}
+
+// All 66051 bytes arrive in order behind the four that were there, and the position follows them.
+TEST(SaveResourceToStream, CopiesALongResourceWhole) {
+    ASSERT_TRUE(Registered);
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    EXPECT_TRUE(SaveResourceToStream(nullptr, "FUNLIB_TEST_LARGE", "RT_RCDATA", &stream));
+    EXPECT_EQ(stream.Size(), 66055);
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "head" + Counted(66051));
+    EXPECT_EQ(stream.Position(), 66055);
 }
 
 // Each of these gives false: a null target, an unknown name, a zero-length resource, and a stream
